The console display tests check a tick's full drawing in only one situation. The test of the first tick promises full bars and then a flat display, yet it checks no drawn bar. The cursor check accepts a drawing with several green lines. The bearing read-out is not tried at the ends of the pointing range or beside 0°, and the tests of presses on the free area stop at the bar's value and the engine's cell. Please have these tests check what the ticks really draw, so that a wrong bar or a stray cursor fails.

The detailed check of a tick's drawing sits inside ATickDrawsThePreviousTicksValuesThenComputes. It compares two lines per cell, the yellow bar and the ground above it, against the values the engine held before the tick. That is the strongest statement about the display here, but it is written inline, so it covers a single tick: the one after 50 ticks with the target at 75.

The next test, TheFirstTickDrawsFullBarsAndTheNextAFlatDisplay, shows the gap best. Its name makes two claims about drawing. Its body reads the cursor's x, the text of Label5 and the engine's values after the first tick. It looks at no bar, and it never runs the second tick, which is the one that would draw the flat display. A fault that left the first drawing empty except for the cursor would pass.

The cursor helper has a weakness of its own. cursor_x walks over the recorded primitives and overwrites x at every green line, so it returns the last one. Suppose a tick drew green lines at cell 0 and at cell 20. The helper returns 1422 and says nothing of the line at 692. Its comment speaks of the one green line, but the loop does not hold the drawing to that.

I want one description of a tick's drawing that any test can apply. The inline loop already contains it, so I move it into expect_frame and keep the same size check, colours, coordinates and messages per cell. What the tick should draw becomes a small value, TickFrame, holding the cell values and the pointed cell. next_frame takes it from the engine before the tick, because the tick draws what the previous one computed.

An alternative is a fixture derived from ConsoleTest, with a method that marks, ticks and compares in one call. I decide against it. It would put these tests in another suite or split them between two, and it would hide the moment at which the values are read. That moment is the point of the lag, so I prefer to see it in each test. Free functions also match the way cursor_x is already written.

For the first tick the expected numbers are easy to work out. The engine's display values start at zero, so every bar runs from 4500 to 60 and every ground line from 59 to 1000. After that tick all values are 3.1, as the test already asserts. The second tick therefore draws each bar from 4500 to 4710, which does not rise above the base, and each ground line from 4709 to 1000. Under the present lines none of these coordinates is compared; under the new ones all of them are, for both ticks.

The values 0 and 3.1 are worth checking for rounding, since the ends are compared exactly. Zero gives whole numbers. The single-precision 3.1 lies slightly below 3.1, but its product with 1500 rounds to 4650 in single precision, so the sum is 4710 whether the arithmetic is done in single or in double precision. The formula itself is the one the existing check uses, so I add no new assumption about how the window computes it.

I mark the surface before the first tick, because expect_frame insists on exactly two primitives per cell. Anything recorded while the window opens would otherwise count against the tick. I read the pointed cell from the engine rather than assuming it for the second tick, since the first tick may already have taken the pointing bar's value.

cursor_x now returns no value as soon as it meets a second green line. In the example with lines at cells 0 and 20 it gives nullopt, and the comparison with any x fails. This is only sound when the recording holds one tick, so every test that uses it has to mark before the tick it examines. The lag test already does so, and the places I touch do it as well.

The lag test moves the bar to cell 20 and expects the cursor at 1422. I add a case table for the places where the bearing text is most likely to go wrong: cells 16 and 272, which are the limits of a press, cells 143, 144 and 145 around 0°, and cell 216. The bearing is 180 plus 1.25 times the cell up to cell 143, which gives 358,75 there. From cell 145 it is 1.25 times the cell less 180, which gives 1,25. At cell 144 it is 0,00. I write the texts out instead of taking them from bearing_texts, because a test that borrows its answer from the code under test would not notice a mistake in that table.

Each of those cases needs two ticks after the move. The first makes the engine point the bar's cell, and I check puntamento() at that moment. The second draws the cursor there and writes the bearing, and its whole drawing is compared too. Checking the cursor after the first tick would find it at the previous cell, which is the lag the neighbouring test already pins down.

The tests of presses need a little care. In the table of pressed places the bar is set back to 144 before each press, but the engine keeps its earlier cell until a tick takes the bar's value. If I only marked and ticked after a press on a frame, the cursor would still be at the cell of the previous case. So I run a tick after setting the bar and before the press. A press at 1422 3000 must then give cell 20 and a cursor at 1422, while a press on the timer strip's frame must leave both at cell 144, with the cursor at 5948.

The press on the scale text stands apart after the loop, with the same preparation and the same expected value of 144. I make it a ninth row of the table, so that it gets the cursor check as well. The cell becomes an int there, since it now feeds cell_x besides the comparison with the bar's printed value, and that comparison stays.

For exact halves I add 143.5 and 144.5, which must both round to cell 144, and 271.5, which must round to 272, the upper limit. The x of each is exact in single precision, so the quotient is a true half and the rule of rounding to the even cell decides it. After each press a marked tick must draw the cursor on that same cell. The existing comparisons of puntamento() and of the bar remain ahead of the tick, so a failure still tells whether the pointing or the drawing is wrong.

@@ -5,6 +5,7 @@
 
 #include "common/plain_number.h"
 #include "demonstrator/engine/bearing_cells.h"
+#include "demonstrator/engine/engine.h"
 #include "tests/demonstrator/console_window_fixture.h"
 #include "tests/forms/laid_out_text.h"
 
@@ -13,47 +14,73 @@
 using forms::Primitive;
 using Ends = std::array<float, 4>;
 
-// The x of the cursor the last tick drew: its one green line.
+// The x of the cursor in the one tick recorded since the last mark: its one
+// green line. None if the tick drew no green line, or more than one.
 std::optional<float> cursor_x() {
     std::optional<float> x;
-    for (const Primitive& p : forms::find_window("Form1")->canvas().recorded())
-        if (p.kind == Primitive::Kind::Line && p.colour == common::palette::green) x = p.a;
+    for (const Primitive& p : forms::find_window("Form1")->canvas().recorded()) {
+        if (p.kind != Primitive::Kind::Line || p.colour != common::palette::green) continue;
+        if (x) return std::nullopt;
+        x = p.a;
+    }
     return x;
 }
 
-// A tick draws every cell from the values the tick before computed, the
-// bar in yellow from the base up to 1500·v + 60, then the ground (the cursor
-// on the pointed cell) from 1500·v + 59 up to 1000; the engine then computes
-// anew.
-TEST_F(ConsoleTest, ATickDrawsThePreviousTicksValuesThenComputes) {
-    started();
-    run("choose Form1.Combo5 75\ntick Form1.Timer2 50\nmark Form1\n");
-    const auto& engine = window().engine();
-    const std::vector<float> before(engine.video().begin(), engine.video().end());
-    const int pointed = engine.puntamento();
-    run("tick Form1.Timer2\n");
-    const auto& drawn = window().canvas().recorded();
+// What a tick is to draw: the cells' values and the pointed cell, as the
+// engine holds them before the tick.
+struct TickFrame {
+    std::vector<float> values;
+    int pointed;
+};
+
+TickFrame next_frame(const demonstrator::Engine& engine) {
+    return {std::vector<float>(engine.video().begin(), engine.video().end()), engine.puntamento()};
+}
+
+// Checks that one tick drew the frame and nothing else: for every cell the
+// bar in yellow from the base to 1500·v + 60, then the ground (the cursor on
+// the pointed cell) from 1500·v + 59 to 1000.
+void expect_frame(const forms::Recording& drawn, const TickFrame& frame) {
     ASSERT_EQ(drawn.size(), 2u * demonstrator::kCells);
     for (int i = 0; i < demonstrator::kCells; ++i) {
         const Primitive& bar = drawn[2 * static_cast<std::size_t>(i)];
         const Primitive& above = drawn[2 * static_cast<std::size_t>(i) + 1];
         const float x = static_cast<float>(692 + 36.5 * i);
-        const float v = before[static_cast<std::size_t>(i)];
-        EXPECT_EQ(bar.colour, common::palette::yellow);
+        const float v = frame.values[static_cast<std::size_t>(i)];
+        const auto ground = i == frame.pointed ? common::palette::green : common::palette::dark_green;
+        EXPECT_EQ(bar.colour, common::palette::yellow) << i;
         EXPECT_EQ(Ends({bar.a, bar.b, bar.c, bar.d}), Ends({x, 4500, x, 1500 * v + 60})) << i;
-        EXPECT_EQ(above.colour, i == pointed ? common::palette::green : common::palette::dark_green) << i;
+        EXPECT_EQ(above.colour, ground) << i;
         EXPECT_EQ(Ends({above.a, above.b, above.c, above.d}), Ends({x, 1500 * v + 59, x, 1000})) << i;
     }
-    EXPECT_NE(std::vector<float>(engine.video().begin(), engine.video().end()), before);
-    EXPECT_LT(before[204], 1.5f);  // the target's bar stands tall
+}
+
+// A tick draws every cell from the values the tick before computed; the
+// engine then computes anew.
+TEST_F(ConsoleTest, ATickDrawsThePreviousTicksValuesThenComputes) {
+    started();
+    run("choose Form1.Combo5 75\ntick Form1.Timer2 50\nmark Form1\n");
+    const auto& engine = window().engine();
+    const TickFrame frame = next_frame(engine);
+    run("tick Form1.Timer2\n");
+    expect_frame(window().canvas().recorded(), frame);
+    EXPECT_NE(next_frame(engine).values, frame.values);
+    EXPECT_LT(frame.values[204], 1.5f);  // the target's bar stands tall
 }
 
 TEST_F(ConsoleTest, TheFirstTickDrawsFullBarsAndTheNextAFlatDisplay) {
     start();
+    run("mark Form1\n");
+    const TickFrame full = next_frame(window().engine());
+    EXPECT_EQ(full.values, std::vector<float>(demonstrator::kCells, 0.0f));  // every bar from 4500 to 60
     run("tick Form1.Timer2\n");
+    expect_frame(window().canvas().recorded(), full);
     EXPECT_EQ(cursor_x(), 692.0f);
     EXPECT_EQ(print("Label5"), "  180,00");
-    for (float v : window().engine().video()) ASSERT_EQ(v, 3.1f);
+    const TickFrame flat = next_frame(window().engine());
+    ASSERT_EQ(flat.values, std::vector<float>(demonstrator::kCells, 3.1f));  // no bar rises above the base
+    run("mark Form1\ntick Form1.Timer2\n");
+    expect_frame(window().canvas().recorded(), flat);
 }
 
 // The bar moves the cursor and the bearing read-out one tick late; a mouse
@@ -71,32 +98,65 @@
     EXPECT_EQ(print("Label5"), "  230,00");
 }
 
+// At the ends of the pointing range and on both sides of 0°: the first tick
+// after a move points the bar's cell, the second draws the cursor on it and
+// writes its bearing.
+TEST_F(ConsoleTest, TheCursorAndTheBearingReachTheEndsAndTheCellsAroundZero) {
+    started();
+    const auto& engine = window().engine();
+    struct Case {
+        int cell;
+        const char* bearing;
+    };
+    constexpr std::array<Case, 6> cases{{
+        {16, "  200,00"},
+        {143, "  358,75"},
+        {144, "  0,00"},
+        {145, "  1,25"},
+        {216, "  90,00"},
+        {272, "  160,00"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        run("scroll Form1.HScroll1 " + std::to_string(c.cell) + "\ntick Form1.Timer2\nmark Form1\n");
+        EXPECT_EQ(engine.puntamento(), c.cell);
+        const TickFrame frame = next_frame(engine);
+        run("tick Form1.Timer2\n");
+        expect_frame(window().canvas().recorded(), frame);
+        EXPECT_EQ(cursor_x(), static_cast<float>(demonstrator::cell_x(c.cell)));
+        EXPECT_EQ(print("Label5"), c.bearing);
+    }
+}
+
 // Presses on the window's free area point the nearest cell within 16 to 272,
 // whatever their height; the mask and the scale lines let presses through,
-// the scale text and the frames keep theirs.
+// the scale text and the frames keep theirs. The next tick draws the cursor
+// on the cell pointed.
 TEST_F(ConsoleTest, APressOnTheFreeAreaPointsTheCellUnderIt) {
     started();
     run("scroll Form1.VScroll2 2000\ntick Form1.Timer2\n");
     struct Case {
         const char* where;
-        const char* cell;
-    };
-    constexpr std::array<Case, 8> cases{{
-        {"1422 3000", "20"},
-        {"1422 1200", "20"},
-        {"700 3000", "16"},     // cell 0, held to 16
-        {"11250 3000", "272"},  // cell 289, held to 272
-        {"3000 4000", "63"},    // on the mask
-        {"3310 5000", "72"},    // on the tick line under 270°
-        {"100 3000", "144"},    // the timer strip's frame
-        {"11300 3000", "144"},  // the simulator panel's frame
+        int cell;
+    };
+    constexpr std::array<Case, 9> cases{{
+        {"1422 3000", 20},
+        {"1422 1200", 20},
+        {"700 3000", 16},     // cell 0, held to 16
+        {"11250 3000", 272},  // cell 289, held to 272
+        {"3000 4000", 63},    // on the mask
+        {"3310 5000", 72},    // on the tick line under 270°
+        {"100 3000", 144},    // the timer strip's frame
+        {"11300 3000", 144},  // the simulator panel's frame
+        {"3500 5450", 144},   // on the scale text
     }};
     for (const Case& c : cases) {
-        run(std::string("scroll Form1.HScroll1 144\nclick Form1 ") + c.where + "\n");
-        EXPECT_EQ(print("HScroll1.Value"), c.cell) << c.where;
-    }
-    run("scroll Form1.HScroll1 144\nclick Form1 3500 5450\n");  // on the scale text
-    EXPECT_EQ(print("HScroll1.Value"), "144");
+        // The tick before the press brings the engine back to cell 144 too.
+        run(std::string("scroll Form1.HScroll1 144\ntick Form1.Timer2\nclick Form1 ") + c.where + "\n");
+        EXPECT_EQ(print("HScroll1.Value"), std::to_string(c.cell)) << c.where;
+        run("mark Form1\ntick Form1.Timer2\n");
+        EXPECT_EQ(cursor_x(), static_cast<float>(demonstrator::cell_x(c.cell))) << c.where;
+    }
 }
 
 TEST_F(ConsoleTest, PressesAtTheExactHalvesRoundToTheEvenCell) {
@@ -105,10 +165,14 @@
         double x;
         int cell;
     };
-    for (const Case& c : {Case{1805.25, 30}, Case{1841.75, 32}, Case{692 + 36.5 * 17.5, 18}}) {
+    for (const Case& c : {Case{1805.25, 30}, Case{1841.75, 32}, Case{692 + 36.5 * 17.5, 18},
+                          Case{692 + 36.5 * 143.5, 144}, Case{692 + 36.5 * 144.5, 144},
+                          Case{692 + 36.5 * 271.5, 272}}) {
         console.Form_MouseDown(1, 0, c.x, 0);
         EXPECT_EQ(console.engine().puntamento(), c.cell) << c.x;
         EXPECT_EQ(print("HScroll1.Value"), std::to_string(c.cell)) << c.x;
+        run("mark Form1\ntick Form1.Timer2\n");
+        EXPECT_EQ(cursor_x(), static_cast<float>(demonstrator::cell_x(c.cell))) << c.x;
     }
 }
 
